The ball lens tests lean on limits that they do not check themselves. The relative error is 0/0 when no pixel lies inside the caustic. The per-pixel comparison accepts any number of compared pixels above zero, so a mask that shrank to a handful would still pass. An annulus without reference light fails only as a NaN. The reference's own limits are also untested: pixels that see the sky or the ball, and annuli whose bounds fall on a ring. Cover these cases, so that a passing comparison means that enough was compared.

The per-pixel check takes the squared relative error over the pixels that the mask marks as inside the caustic and returns `std::sqrt(sum / n)`. When the mask marks no pixel, `sum` is 0 and `n` is 0, so the result is NaN. `EXPECT_LT` against NaN is false, so such a run does fail today, but only by the accident of NaN comparison, and the value says nothing about the cause. I want the empty case to have a defined meaning: nothing compared is as far from a match as possible.

The more serious gap is a mask that is small but not empty. If a mistake in the reference left three marked pixels in the view, the 0.07 bound would be tested on three pixels and could easily pass. Nothing near that assertion looks at how many pixels took part. I therefore count the marked pixels just before the bound and require more than an eighth of the view. The default setup is 256 by 256, so the count must exceed 8192. Working from the setup's geometry, I put the bright disc's radius at about 0.28 on the floor, which foreshortens to roughly 13,500 pixels. An eighth therefore leaves good room and still rejects a mask that has collapsed.

For the empty mask I return `HUGE_VAL` rather than 0 or a recorded failure inside the helper. Zero would be wrong, because it would turn an empty comparison into a perfect one. A failure raised inside the helper would make its empty case awkward to test directly. Infinity fails any finite upper bound. It also fails a comparison between two errors when both are infinite, because infinity times a positive factor is not greater than infinity.

Two small inputs show the difference. With reference pixels of 1 and 2 on every channel, only the second marked, and rendered values of 5 and 2.5, the error is 0.5 / 2, so the helper gives 0.25 both now and afterwards, and the wrong first pixel is ignored. With both marks cleared, the present code computes `std::sqrt(0.0 / 0)` and gives NaN, while the new code gives `HUGE_VAL`. Both values are exact in binary, so the test can state them without a tolerance.

The radial profile has the same weakness in `g / w`. If an annulus holds no pixel, or no reference light, the ratio is NaN or infinite and the message only names the annulus. Asserting that `w` is positive first separates a reference with nothing there from a render that is off by more than 2 %. Any annulus that passes today already has a nonzero `w`, so this does not tighten what the renderer has to do.

The mask itself rests on the reference telling open floor from everything else, so I pin that down with a level camera. Setting the target's height to the eye's makes the horizon fall exactly between rows 127 and 128. In the middle column, `pixel_floor_point` should be false for the rows above and true from row 128 down. `sees_floor` should be false for the whole column, because the lower rows run into the ball: its centre lies about 5 degrees below the eye's level and it spans about 17 degrees to either side, while the view reaches only 5.5 degrees down. The default view's middle pixel looks past the ball at the floor, so it serves as the positive case.

`annulus_flux` is documented as half-open, `r0 <= r < r1`, and a ring that lies exactly on a bound is where a slip would double or lose its flux. Two hand-made rings at 0.1 and 0.2 settle it: the annulus from 0.1 to 0.2 must hold the first ring's flux alone, and the annulus from 0.1 to 0.1 must hold none.

The count uses `std::count`, so the file needs `<algorithm>`. The new cases trace no photons and render nothing, so they should cost next to nothing to run. The existing tolerances stay as they are.

@@ -4,6 +4,7 @@
 // the analytic step. Each picture's caustic is its render with photons less
 // the same render without: the pixel samples are the same, so the direct
 // light cancels and the difference is the caustic alone.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -73,6 +74,8 @@
     sum += (g - w) * (g - w) / (w * w);
     ++n;
   }
+  // Nothing compared is no match: infinity, which passes no upper bound.
+  if (n == 0) return HUGE_VAL;
   return std::sqrt(sum / n);
 }
 
@@ -102,6 +105,41 @@
   EXPECT_GT(image, 0);
 }
 
+TEST(BallLens, TheReferenceTellsTheFloorFromTheSkyAndTheBall) {
+  // A level view: its upper half looks at the sky, and in its middle column
+  // the ball stands before the floor in every row below.
+  ball_lens::Setup level;
+  level.target[1] = level.eye[1];
+  const int middle = level.width / 2;
+  for (int y = 0; y < level.height; ++y) {
+    SCOPED_TRACE(y);
+    double fx, fz;
+    EXPECT_EQ(ball_lens::pixel_floor_point(level, middle, y, &fx, &fz), y >= level.height / 2);
+    EXPECT_FALSE(ball_lens::sees_floor(level, middle, y));
+  }
+  // The tests' own view looks past the ball at the floor under it.
+  EXPECT_TRUE(ball_lens::sees_floor(ball_lens::Setup{}, middle, level.height / 2));
+}
+
+TEST(BallLens, ARingOnAnAnnulusBoundCountsOnce) {
+  const std::vector<ball_lens::Ring> rings = {{0.1, {1, 2, 3}}, {0.2, {4, 5, 6}}};
+  double between[3], none[3];
+  ball_lens::annulus_flux(rings, 0.1, 0.2, between);
+  ball_lens::annulus_flux(rings, 0.1, 0.1, none);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(between[c], rings[0].flux[c]) << "channel " << c;
+    EXPECT_EQ(none[c], 0) << "channel " << c;
+  }
+}
+
+TEST(BallLens, TheErrorCountsThePixelsInsideTheCausticAlone) {
+  Exact e{ball_lens::Setup{}, {}, {1, 1, 1, 2, 2, 2}, {0, 1}};
+  const std::vector<double> got = {5, 5, 5, 2.5, 2.5, 2.5};
+  EXPECT_DOUBLE_EQ(relative_rmse(e, got), 0.25);
+  e.inside.assign(2, 0);
+  EXPECT_EQ(relative_rmse(e, got), HUGE_VAL);
+}
+
 TEST(BallLens, TheCausticMatchesTheExactPixelIntegrals) {
   const Exact &e = clear_ball();
   const ball_lens::Setup &s = e.setup;
@@ -131,11 +169,13 @@
         size_t i = size_t(y) * s.width + x;
         g += got[i * 3], w += e.pixels[i * 3];
       }
+    ASSERT_GT(w, 0) << "no light in annulus " << edges[k] << " to " << edges[k + 1];
     EXPECT_NEAR(g / w, 1, 0.02) << "annulus " << edges[k] << " to " << edges[k + 1];
   }
 
   // Per pixel: 2 million photons put a few hundred on an average pixel of
-  // the disc.
+  // the disc, which fills a good part of the view.
+  EXPECT_GT(std::count(e.inside.begin(), e.inside.end(), 1), s.width * s.height / 8);
   EXPECT_LT(relative_rmse(e, got), 0.07);
 }
 
